The limits suite promises that salvor-cli ends with a status on volumes claiming absurd sizes, but nothing bounds how long a run may take. If a huge block or file size sends the tool into an endless loop, the test waits forever and never says which mode and image caused it. Give every salvor-cli run in this suite a time limit, 300 seconds by default. A run that exceeds it should be stopped and fail its test. Slow machines and instrumented builds need to set the limit through the environment variable SALVOR_CLI_TIME_LIMIT, in whole seconds from 1 to 86400; any other value should fail the test.

The opening comment says that every mode must end with a status, and explains this as no crash. A hang breaks the same promise, and it is a likely failure for this kind of input: a loop whose bound comes from a claimed size of 2 GiB blocks can run for a very long time without using much memory. The suite checks status, peak memory and bytes written, but all three checks need the process to have ended first.

The cause is in run_measured. Its python3 parent starts the tool and calls os.wait4(p.pid,0), which blocks until the child exits. If the child never exits, neither does the parent, and the expectations in check_all_modes are never reached. The SCOPED_TRACE text with the mode and image name is never printed either, because it only accompanies a failure. Whoever looks at the stuck job has to work out by hand which of many runs it was.

I want the limit to act on the child itself. The parent can pass preexec_fn to subprocess.Popen and call signal.alarm there. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the tool carries its own deadline. This relies on salvor-cli not using SIGALRM for its own purposes, which is probably so for a command-line recovery tool but is worth checking.

The obvious alternative is a timer in the parent that kills the child. That brings a race between the timer and os.wait4: the child can be reaped just before the kill, and Popen.kill may poll the child first and take away the status that wait4 needs. With the alarm in the child, wait4 stays the single place that collects the status and the ru_maxrss value, and the memory measurement keeps working as it does. The forked python3 process is small, so its pages should not matter against a limit of 128 MiB.

The existing convention for signals helps as well. os.waitstatus_to_exitcode gives a negative number for a signal, and run_measured turns it into 128 plus the signal. I record the timeout before that conversion, by comparing with -SIGALRM. After it, a program that simply exits with 142 would look the same as one stopped by the alarm. Outcome therefore gets its own flag, and check_all_modes reports it with the number of seconds, inside the same trace that names mode and image.

Take a run that loops forever under the default limit. With the present lines, python3 waits in wait4 and the test produces no result. With the new ones, the alarm fires after 300 seconds, python3 prints -14 and the peak, timed_out becomes true and the status becomes 142. The test then fails with "still running after 300 s", and the status check fails too, since 142 is not 0, 2 or 3. A run that ends with status 3 after a second gives 3 and a false flag, so its checks see the same status as today.

The default has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. The images are small, so 300 seconds per run should be far more than is needed, but a build under a heavy checker may still want more. That is why SALVOR_CLI_TIME_LIMIT exists. A value such as "10m", "0" or an empty string must not quietly become the default, because the person who set it would believe it took effect. It fails the test with a message, and the run goes on with 300 seconds. The upper bound of 86400 also keeps the number within what signal.alarm accepts.

The test of sizes beyond the volume needs the tool's output, so it calls the shared run helper rather than run_measured, and it could hang in the same way. There I put the timeout command with -s KILL in front of the tool. It comes from the same base utilities as truncate, which the suite's fixtures already use, and it passes the tool's own exit status through. A killed run gives a status other than the expected 0 or 3, so the existing checks on the status fail without any new ones.

The limit itself deserves a test, since otherwise a mistake in the python line would go unnoticed until the first real hang. For that, run_measured takes the program as a parameter instead of always building the path to salvor-cli. A sleep of 60 seconds under a limit of 1 must set timed_out and give 128 + SIGALRM, and a sleep of 0 under a limit of 60 must leave the flag false and give 0. This costs about one second and does not depend on the recovery code.

Besides this, <csignal> is needed for SIGALRM and <cstdlib> for getenv and strtol. The opening comment should mention hangs and the variable, because that is where someone running the suite will look. The checks on status, memory and written bytes stay as strict as they are, and they also apply to a run that was stopped.

@@ -1,7 +1,8 @@
 // salvor-cli on volumes whose metadata claims absurd sizes: block, cluster and
 // file sizes far beyond the volume. Every mode must end with a status (no
-// crash), stay within a bounded memory, and never write more than the volume
-// can hold.
+// crash, no hang), stay within a bounded memory, and never write more than the
+// volume can hold. SALVOR_CLI_TIME_LIMIT sets how many seconds one run may take
+// (300 by default).
 #include "test_support.h"
 
 #include "hfsplus_image_builder.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 
 namespace {
@@ -18,11 +21,30 @@
 using namespace salvor_test;
 
 constexpr long kPeakLimitKib = 128 * 1024;
+constexpr long kDefaultTimeLimitS = 300;
+constexpr long kMaxTimeLimitS = 24 * 60 * 60;
 
 struct Outcome {
     int status = -1; // exit status, or 128 + signal
     long peak_kib = 0;
+    bool timed_out = false; // stopped at the time limit
 };
+
+// Seconds one run of salvor-cli may take: SALVOR_CLI_TIME_LIMIT when it is set
+// (slow machines, instrumented builds), else the default.
+long time_limit_s()
+{
+    const char* text = std::getenv("SALVOR_CLI_TIME_LIMIT");
+    if (!text)
+        return kDefaultTimeLimitS;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeLimitS) {
+        ADD_FAILURE() << "SALVOR_CLI_TIME_LIMIT must be 1 to " << kMaxTimeLimitS << " seconds, not '" << text << "'";
+        return kDefaultTimeLimitS;
+    }
+    return value;
+}
 
 std::string quote(const std::string& s)
 {
@@ -32,24 +54,27 @@
     return out + "'";
 }
 
-// Runs salvor-cli with `args`, its output discarded, and returns its exit
+// Runs `program` with `args`, its output discarded, and returns its exit
 // status and peak resident memory. A small python3 parent starts it: a child
 // forked from this (large) test process would count the test's own pages in
-// its peak.
-Outcome run_measured(const std::vector<std::string>& args)
+// its peak. The child starts with an alarm set, whose signal ends it when it
+// still runs after `limit_s` seconds.
+Outcome run_measured(const std::string& program, const std::vector<std::string>& args, long limit_s)
 {
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=8 python3 -c '"
-                      "import os,subprocess,sys\n"
-                      "p=subprocess.Popen(sys.argv[1:],stdout=subprocess.DEVNULL,stderr=subprocess.DEVNULL)\n"
+                      "import os,signal,subprocess,sys\n"
+                      "p=subprocess.Popen(sys.argv[2:],stdout=subprocess.DEVNULL,stderr=subprocess.DEVNULL,"
+                      "preexec_fn=lambda:signal.alarm(int(sys.argv[1])))\n"
                       "_,st,ru=os.wait4(p.pid,0)\n"
                       "print(os.waitstatus_to_exitcode(st),ru.ru_maxrss)' ";
-    cmd += quote((bin_dir() / "salvor-cli").string());
+    cmd += std::to_string(limit_s) + " " + quote(program);
     for (const auto& a : args)
         cmd += " " + quote(a);
     std::string out;
     Outcome o;
     if (run(cmd, &out) != 0 || std::sscanf(out.c_str(), "%d %ld", &o.status, &o.peak_kib) != 2)
         ADD_FAILURE() << "cannot measure: " << out;
+    o.timed_out = o.status == -SIGALRM;
     if (o.status < 0)
         o.status = 128 - o.status; // killed by a signal
     return o;
@@ -76,11 +101,13 @@
         std::vector<std::string> args = {"recover"};
         args.insert(args.end(), mode.begin(), mode.end());
         args.insert(args.end(), {image.string(), "--to", target.string()});
-        const Outcome o = run_measured(args);
+        const long limit = time_limit_s();
+        const Outcome o = run_measured((bin_dir() / "salvor-cli").string(), args, limit);
         std::string what;
         for (const auto& a : mode)
             what += a + " ";
         SCOPED_TRACE(what + image.filename().string());
+        EXPECT_FALSE(o.timed_out) << "still running after " << limit << " s";
         EXPECT_TRUE(o.status == 0 || o.status == 2 || o.status == 3) << "status " << o.status;
         EXPECT_LT(o.peak_kib, kPeakLimitKib) << "peak memory in KiB";
         EXPECT_LE(tree_bytes(target), fs::file_size(image)) << "more written than the volume holds";
@@ -118,6 +145,18 @@
 }
 
 } // namespace
+
+// The time limit itself: a run past it is stopped and marked, a run that ends
+// in time is not.
+TEST(CliLimits, RunsPastTheTimeLimitAreStopped)
+{
+    const Outcome late = run_measured("sleep", {"60"}, 1);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_EQ(late.status, 128 + SIGALRM);
+    const Outcome in_time = run_measured("sleep", {"0"}, 60);
+    EXPECT_FALSE(in_time.timed_out);
+    EXPECT_EQ(in_time.status, 0);
+}
 
 TEST(CliLimits, HfsPlusHugeBlockSize)
 {
@@ -215,7 +254,9 @@
     write_file(img, bytes);
 
     std::string out;
-    const std::string cli = (bin_dir() / "salvor-cli").string();
+    // A run past the time limit is killed, and its status fails the check on it.
+    const std::string cli =
+        "timeout -s KILL " + std::to_string(time_limit_s()) + " " + (bin_dir() / "salvor-cli").string();
     ASSERT_EQ(run(cli + " scan deleted '" + img.string() + "'", &out), 0) << out;
     EXPECT_NE(out.find("_BIG.BIN\t2147483647\t"), std::string::npos) << out;
     EXPECT_NE(out.find("\tdamaged\n"), std::string::npos) << out;
